The recent-file tests exercise the list almost entirely in its default shape: four slots, the "Recent File List" section with "File1"-style keys, and the default menu width. If the list ignored the slot count, section, key format or width that a caller passes, the tests would still pass. Extend them to cover a list with one slot and one with a slot for each menu command id, a stored list read into fewer or more slots, two lists sharing one profile under different names, and menu text at narrower and wider widths. Existing checks must stay.

The constructor of CRecentFileList takes a size, a section and an entry format, with defaults of 4, "Recent File List" and "File%d". GetMenuText takes a maxLength that defaults to 30. The tests build their lists with an explicit 4, which equals the default, and they call GetMenuText with only an index and a folder. All four parameters are therefore checked at one value each, and that value is the one a hard-coded implementation would use.

This is a gap in coverage, and I know of no fault in the list itself. A version of GetMenuText that always shortened to 30 would satisfy the present "&2 /home/.../study/sample.smp" check. A WriteList that always used the "Recent File List" section would go unnoticed in the same way. Each parameter needs at least one value that differs from its default, chosen so that ignoring the parameter gives a visibly different result.

For the size I want both ends of the useful range. With one slot, adding "/a.smp" and then "/b.smp" must leave just "/b.smp", because the head is also the oldest place. For the upper end, the header reserves command ids from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16, which is 16 entries. I compute the slot count from those two constants, so that the test states why the number matters. Adding 17 numbered files to that list leaves "/f17.smp" at the head and "/f2.smp" in the last slot, with "/f1.smp" gone. I also construct one list with no arguments and expect GetSize to return 4, so the default itself is pinned.

A change of size between sessions also matters for the profile. At the point where the round-trip test has read the stored list back, the profile holds "/x/two.sim" and "/x/one.smp", in that order. Reading it into one slot should give just "/x/two.sim", the most recent entry. Reading it into six slots should give both names followed by four empty strings. I put these reads before the removal step, because that step rewrites the profile and leaves only "/x/one.smp" in it. They only read, so the checks after them see the same profile as before.

For the section and entry format, a single custom list that writes and reads itself back would not be enough. If both WriteList and ReadList ignored the arguments, that round trip would still succeed. I therefore look at the keys directly, and I write a default list and a folder list to the same MemoryProfile. "Folder1" in "Recent Folder List" must be "/data/b", "Folder2" must be "/data/a", and "File1" in "Recent File List" must still be "/x/one.smp". Asking for "File1" in the folder section with the default "none" must return "none", which catches a list that honours the section but not the format. Reading both lists back then shows that ReadList uses the same names as WriteList.

The menu width can reuse the long path that is already in the menu test. "/home/user/projects/families/study/sample.smp" has 45 characters. At the default of 30 it becomes "/home/.../study/sample.smp", which has 26 characters, and adding "/families" would make it 35. With a width of 40 the 35-character form fits, while adding "/projects" would reach 44, so the expected text is "&2 /home/.../families/study/sample.smp". With 24 the "/study" part no longer fits, and the text is "&2 /home/.../sample.smp". With 50 the path is shown whole.

I deliberately keep these widths away from exact boundaries. The header says that the path is shortened to at most maxLength characters, and does not spell out whether the "&2 " prefix counts towards that limit. At 24, 40 and 50 the expected form fits with or without those three characters, and the next longer form, where there is one, does not fit either way. The tests then pin the documented behaviour without settling a detail that the interface leaves open. The comment above the existing width check should also say that it describes the default width, because "last two parts" is not true of the new cases.

I considered turning the existing tests into parameterised ones over size and width. The expected lists differ in length and content for each size, so the parameters would have to carry the answers, and the literal vectors that make these tests easy to read would move away from the calls. Separate cases with literal expectations suit the present style better, and the Names helper already reads every slot up to GetSize, so it works for any size.

No check is removed or loosened, and nothing outside the tests has to change. The new expectations come from the documented interface and from the behaviour that the present checks establish. The implementations of ReadList and AbbreviatePath are still worth checking against them, especially for a list shorter than the stored one. The comment at the top should also mention the non-default values, since it is the summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks the recent-file list: most recent entry at the head, a fixed number of slots with the
  * oldest dropped, and paths made absolute so one file named two ways is one entry. Also checks its
  * round trip through a profile's "Recent File List" section and the text a menu shows for each
- * entry.
+ * entry. The size, section, key format and menu width are also checked at values other than their
+ * defaults, so that a list ignoring one of them fails here.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
+TEST(FwRecentFiles, SizeSetsTheNumberOfSlots) {
+    EXPECT_EQ(orv::CRecentFileList().GetSize(), 4);
+
+    // With one slot every new path replaces the last one.
+    orv::CRecentFileList one(1);
+    one.Add("/a.smp");
+    one.Add("/b.smp");
+    EXPECT_EQ(Names(one), (std::vector<std::string>{"/b.smp"}));
+
+    // One slot for each menu command id; one path more than that drops the first path added.
+    const int slots = static_cast<int>(orv::ID_FILE_MRU_FILE16 - orv::ID_FILE_MRU_FILE1) + 1;
+    ASSERT_EQ(slots, 16);
+    orv::CRecentFileList list(slots);
+    for (int i = 1; i <= slots + 1; ++i) list.Add("/f" + std::to_string(i) + ".smp");
+    EXPECT_EQ(list.GetCount(), slots);
+    EXPECT_EQ(list[0], "/f17.smp");
+    EXPECT_EQ(list[slots - 1], "/f2.smp");
+}
+
 TEST(FwRecentFiles, RelativePathsAreKeptAbsolute) {
     // A file opened as "examples/x.smp" must reopen from the list in a later session
     // started elsewhere, and the same file named two ways is one entry.
@@ -61,12 +81,43 @@
     read.ReadList(profile);
     EXPECT_EQ(Names(read), (std::vector<std::string>{"/x/two.sim", "/x/one.smp", "", ""}));
 
+    // A list with fewer slots takes the most recent entries; one with more leaves the rest empty.
+    orv::CRecentFileList shorter(1);
+    shorter.ReadList(profile);
+    EXPECT_EQ(Names(shorter), (std::vector<std::string>{"/x/two.sim"}));
+    orv::CRecentFileList longer(6);
+    longer.ReadList(profile);
+    EXPECT_EQ(Names(longer), (std::vector<std::string>{"/x/two.sim", "/x/one.smp", "", "", "", ""}));
+
     // A removed entry does not come back from the profile.
     read.Remove(0);
     read.WriteList(profile);
     orv::CRecentFileList again(4);
     again.ReadList(profile);
     EXPECT_EQ(Names(again), (std::vector<std::string>{"/x/one.smp", "", "", ""}));
+}
+
+TEST(FwRecentFiles, SectionAndEntryFormatNameTheKeys) {
+    // Two lists share one profile, each under its own section and keys.
+    orv::MemoryProfile profile;
+    orv::CRecentFileList files(2);
+    files.Add("/x/one.smp");
+    orv::CRecentFileList folders(2, "Recent Folder List", "Folder%d");
+    folders.Add("/data/a");
+    folders.Add("/data/b");
+    files.WriteList(profile);
+    folders.WriteList(profile);
+    EXPECT_EQ(profile.GetProfileString("Recent Folder List", "Folder1", ""), "/data/b");
+    EXPECT_EQ(profile.GetProfileString("Recent Folder List", "Folder2", ""), "/data/a");
+    EXPECT_EQ(profile.GetProfileString("Recent Folder List", "File1", "none"), "none");
+    EXPECT_EQ(profile.GetProfileString("Recent File List", "File1", ""), "/x/one.smp");
+
+    orv::CRecentFileList readFiles(2);
+    readFiles.ReadList(profile);
+    EXPECT_EQ(Names(readFiles), Names(files));
+    orv::CRecentFileList readFolders(2, "Recent Folder List", "Folder%d");
+    readFolders.ReadList(profile);
+    EXPECT_EQ(Names(readFolders), Names(folders));
 }
 
 TEST(FwRecentFiles, MenuText) {
@@ -76,8 +127,13 @@
     // The number is 1-based with "&" before it. A "&" in the name is doubled, and a path under the
     // given folder "/work" is shown by its name alone.
     EXPECT_EQ(list.GetMenuText(0, "/work"), "&1 a&&b.smp");
-    // A long path keeps its first folder and last two parts, with "..." between them.
+    // At the default width this long path keeps its first folder and last two parts, with "..."
+    // between them.
     EXPECT_EQ(list.GetMenuText(1, "/work"), "&2 /home/.../study/sample.smp");
+    // A narrower menu keeps fewer of the last parts, a wider one more, up to the whole path.
+    EXPECT_EQ(list.GetMenuText(1, "/work", 24), "&2 /home/.../sample.smp");
+    EXPECT_EQ(list.GetMenuText(1, "/work", 40), "&2 /home/.../families/study/sample.smp");
+    EXPECT_EQ(list.GetMenuText(1, "/work", 50), "&2 /home/user/projects/families/study/sample.smp");
     EXPECT_EQ(orv::AbbreviatePath("/short/a.smp", 30), "/short/a.smp");
     // When the file name alone is longer than the width, only the file name is returned, with no
     // folders and no "...".
